The tests for the first-start screen-fit rule do not say what happens when the stored UI scale is already below the default, or whether the rule leaves the other settings alone. Cover both: on a first start a stored scale too large for the screen is lowered, one that fits is never raised, and a settings file's reduced scale is kept. Otherwise a regression could silently change a player's options.

The present checks run `applyScreenFitRule` on settings whose `flUIScale` is still the default, which `settings.h` sets to 1.0. From that starting point, a rule that lowers the stored scale looks exactly like a rule that simply assigns the fitting scale. The header describes the first of these: when the HUD does not fit at the stored UI scale, the scale drops to `uiScaleFittingScreen`. Nothing in these lines tells the two apart.

There is a second gap beside it. After the rule runs on `first`, the checks look at `first.flUIScale` and at the log text, so a rule that also switched off bloom or changed the texture quality would pass. I compare the whole struct through the defaulted `operator==`. The expected value takes its `flUIScale` from `first` itself, because the `EXPECT_FLOAT_EQ` just above already judges the scale with a tolerance. The struct comparison therefore speaks only about the other members and does not add an exact float comparison.

For the stored scale I prefer a separate test with its own table over another column in the existing loop. That loop ties the expected return value to `s.fitting < 1.0f`, which holds only when the scale starts at 1.0. In the new table the expected return value and the log line both depend on whether the scale after the call is smaller than the stored one. The log is read through `capturedLogOf`, as in the existing loop.

Two inputs show the difference. On 1280 x 800 the HUD fits at 0.8 but not at 0.9, as the neighbouring `hudFitsScreen` checks state, so a stored 0.9 must become 0.8 with a true result and a "flUIScale lowered" line. On 1920 x 1080 a stored 0.8 must stay 0.8 with a false result and no such line. A rule that assigned the fitting scale would probably raise it to 1.0 there, and with only default starting values that mistake would go unnoticed. A stored 0.9 on 1440 x 900 and a stored 0.8 on 1280 x 800 sit exactly at the fitting scale, so they pin that a scale which already fits is not reported as lowered.

The settings file needs the same treatment. A rule that reset an opened file's scale to the default would escape a check that starts from the default, so one row stores 0.9 with `opened` set on 1280 x 800, where a first start would lower it, and expects 0.9 afterwards. I leave out screens on which the HUD does not fit even at 0.8, because the header says only that 0.8 is chosen there, and a stored scale of 0.8 would have nowhere lower to go. The rule itself should need no change, since each expected value follows from its documented behaviour.

@@ -132,6 +132,11 @@
         const std::string log =
             capturedLogOf([&] { EXPECT_EQ(applyScreenFitRule(first, false, s.width, s.height), s.fitting < 1.0f); });
         EXPECT_FLOAT_EQ(first.flUIScale, s.fitting);
+        // The scale is judged above; taking it over here leaves the comparison to every other
+        // setting, none of which the rule may touch.
+        settings expected;
+        expected.flUIScale = first.flUIScale;
+        EXPECT_TRUE(first == expected);
         EXPECT_EQ(log.find("flUIScale lowered") != std::string::npos, s.fitting < 1.0f) << log;
         settings written;
         EXPECT_FALSE(applyScreenFitRule(written, true, s.width, s.height));
@@ -144,4 +149,32 @@
     EXPECT_FALSE(hudFitsScreen(1280, 800, 0.9f));
 }
 
+// The rule starts from the stored scale: it lowers one too large for the
+// screen and never raises one that fits.
+TEST(FirstStart, TheUiScaleRuleLowersAStoredScaleButNeverRaisesIt)
+{
+    // The first row is lowered. The next two are already at the fitting scale, the fourth is below
+    // it, and the last is too large for the screen but comes from a settings file.
+    const struct {
+        int width, height;
+        float stored;
+        bool opened;
+        float after;
+    } cases[] = {{1280, 800, 0.9f, false, 0.8f},
+                 {1280, 800, 0.8f, false, 0.8f},
+                 {1440, 900, 0.9f, false, 0.9f},
+                 {1920, 1080, 0.8f, false, 0.8f},
+                 {1280, 800, 0.9f, true, 0.9f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.stored));
+        settings values;
+        values.flUIScale = c.stored;
+        const bool lowered = c.after < c.stored;
+        const std::string log =
+            capturedLogOf([&] { EXPECT_EQ(applyScreenFitRule(values, c.opened, c.width, c.height), lowered); });
+        EXPECT_FLOAT_EQ(values.flUIScale, c.after);
+        EXPECT_EQ(log.find("flUIScale lowered") != std::string::npos, lowered) << log;
+    }
+}
+
 } // namespace
